The generation page tests watch the window in detail only during a run that ends after its first attempt. The progress text that counts the puzzles tried is never checked. The same is true of a run that nobody cancels, which must stop by itself and keep its best layout. The tests for a refused primary word and a too-small grid end at the refusal, so nothing shows that the user can go on from there. Please cover these cases, check that a window closed in mid-run leaves no finished puzzle, and keep every existing check.

The test of the notice builds a local struct, fills it from a hook that runs before an attempt, and then compares the fields. The puzzle it makes has two words that fit at once, and the test itself expects exactly one attempt. So this detailed look at the pages, the notice, the commands and the caption happens at a single moment, before the first attempt. Whatever the notice does later in a longer run goes unexamined by it.

Longer runs have behaviour of their own. The generation driver's observer is documented to show the cancel link after the first attempt, and to show PuzzlesTriedCaption with the number of attempts after every tenth one. A user who waits sees mostly that second text. If the window stopped updating it, or showed the link too early, the one-attempt test would still pass.

The first thing I need is therefore a way to take the same look at any attempt. I move the body of the hook into ViewOf, which returns a RunView, and the comparisons into ExpectNoticeAlone. RunView also records the progress text and whether the cancel link is visible. The pages, notice and commands fields still start at the opposite of the expected result, so a hook that never runs still fails, as it does today.

The old hook folded the comparison of the label's text into the notice field. That cannot stay in a shared look, because the text changes during a long run. I record the text separately and compare it in each test. The notice test still compares it with the literal text about trying different puzzles, so that check is kept, and a wrong text now shows up as its own failure with both strings printed.

The end of a run gets a matching helper, ExpectRunOver. It holds the four comparisons that close the notice test today: the label and the cancel link are hidden, and About and Options are back. I apply it after a cancel, after a run that ends by itself and after the refused primary word as well, because these are different outcomes and a leftover cancel link would be wrong in all of them.

For the counting test I use the seven-word list with CAT as the primary word on a 9 by 9 grid. QQQ crosses nothing, so no layout completes the list and the run goes on until something stops it. Choosing the primary word matters here. With none chosen, the driver tries every word as the primary word within an attempt, and the hook may then probably run more often than the driver counts attempts. With CAT fixed, one call of the hook should stand for one attempt.

That test records a view before each attempt and queues a click on the cancel link at attempt 21, which gives 21 views. Before attempt 1 the link is hidden, and before attempt 2 it is visible. Before attempt 10 the text is still the opening one, because only nine attempts are done. Before attempt 11 it is the caption for 10, before attempt 20 it is still the caption for 10, and before attempt 21 it is the caption for 20. These positions sit on both sides of each change, so an update that comes one attempt early or late is caught.

I take the expected texts from TryingPuzzlesCaption and PuzzlesTriedCaption instead of writing the counted wording out. The driver's header declares both functions, and its observer comments name them as what the label shows. This test is about when the text changes, and the opening words are already pinned as a literal in the notice test.

The cancel test replays its three attempts from the seed and keeps the first layout that places the most words. A run that stops by itself should satisfy the same rule, but the replay is written inline with a fixed count of 3. I move it into BestOfAttempts, which takes the primary word, the seed and the number of attempts. The comparison remains strictly greater. If three attempts placed 4, 5 and 5 words, for example, the second layout would be chosen both today and by the helper.

The run left alone then needs no fixed count. Its length depends on the machine, because either the harness's limit of two seconds or the driver's cap on attempts ends it. I read Generation.Attempts afterwards and replay that many. If the run makes 4000 attempts, the replay makes 4000 as well and the layouts must be equal. I also expect more than one attempt and no more than kMaxGenerationAttempts, and QQQ must be unused. An exact count, or a statement about which of the two limits is reached, would make the test depend on processor speed.

Both tests that choose a primary word repeat the same path: choose the word, click Next twice, type 9 by 9 and pass the summary. The two new runs need this path as well, so I put it in MakeWithPrimaryWord. In the cancel test the hook is now set before any of these steps instead of just before the last Next. This makes no difference, because the hook fires only when an attempt starts, and that is after the summary.

The test of the refused primary word stops once the wizard is back on step 3 with an empty signature. With QQQ the outcome stays the same: step 3, the message and seven words in the list. I then choose CAT on that same page and follow the path again. The wizard must reach step 8, the signature must no longer be empty, and CAT must be among the words used, since the generator starts by crossing the primary word with a partner. This shows that the refusal leaves the wizard usable.

The too-small grid has the same gap. The message says that the puzzle must be at least 7 letters square, but no check shows that 7 is really accepted. After the existing checks, with the number of attempts still 0, I enter 7 by 7 and expect step 8, at least one attempt, a grid of that size and both words placed. IJSBERG and SEE share S and E, so whichever of them comes first has a partner to cross.

For the window closed in mid-run, the present checks cover the flag, the absence of questions and the hidden preview, but not the puzzle itself. The driver describes an abandoned run as leaving the puzzle as it was at that moment, so I add that the signature is still empty. The main cost of the whole change is time: the run left alone and the second run after the refusal may each take up to the two-second limit. I accept this, because shortening them with a cancel would remove the very ending that the first of them is meant to cover.

@@ -2,10 +2,11 @@
  * Tests the generation step, from the notice shown while a puzzle is made to the outcomes that
  * follow. The WizardHarness Generation hooks drive this: BeforeAttempt runs before each attempt
  * with its number, Attempts counts the attempts, Seconds limits a run, and CancelGenerationAfter
- * stops one. The tests cover the notice hiding the pages and commands, cancel keeping the best
- * layout, a primary word that crosses nothing, and the count and list of unused words. They also
- * cover an AcrossLite save that makes the puzzle again at 39 x 39, closing the window in mid-run,
- * and a grid too small for combined letters.
+ * stops one. The tests cover the notice hiding the pages and commands and counting the puzzles
+ * tried, cancel and the run's own limit keeping the best layout, a primary word that crosses
+ * nothing and the choice of another, and the count and list of unused words. They also cover an
+ * AcrossLite save that makes the puzzle again at 39 x 39, closing the window in mid-run, and a
+ * grid too small for combined letters with the larger one that follows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "WizardHarness.h"
 #include "controls/VantrelLink.h"
+#include "engine/GenerationDriver.h"
 #include "engine/Generator.h"
 #include "shell/LayoutReport.h"
 #include "shell/gui/pages/FinalPage.h"
@@ -43,6 +45,49 @@
   return settings;
 }
 
+// What the window shows at one moment of a run. The first three fields start at the opposite of
+// what ExpectNoticeAlone expects, so a hook that never ran fails it.
+struct RunView {
+  bool AnyPage = true;
+  bool Notice = false;
+  bool Commands = true;
+  bool CancelLink = false;
+  QString Progress;
+  QString Caption;
+};
+
+RunView ViewOf(MainForm& form) {
+  const GenerationNotice& notice = *form.Notice;
+  RunView view;
+  view.AnyPage = false;
+  for (const QWidget* page : form.Pages().All()) {
+    if (page->isVisible()) view.AnyPage = true;
+  }
+  view.Notice = notice.NoticeRectangle->isVisible() && notice.TryHardLabel->isVisible();
+  view.Commands = form.Nav->ShowBack() || form.Nav->ShowNext() || form.Nav->ShowAbout() ||
+                  form.Nav->ShowOptions();
+  view.CancelLink = notice.TryHardCancelButton->isVisible();
+  view.Progress = notice.TryHardLabel->text();
+  view.Caption = form.Caption();
+  return view;
+}
+
+// During a run: the notice shows, without a page over it and without the commands.
+void ExpectNoticeAlone(const RunView& view) {
+  EXPECT_FALSE(view.AnyPage);
+  EXPECT_TRUE(view.Notice);
+  EXPECT_FALSE(view.Commands);
+  EXPECT_EQ(view.Caption, QStringLiteral("Generating crossword..."));
+}
+
+// After a run, however it ended with the window open.
+void ExpectRunOver(MainForm& form) {
+  EXPECT_FALSE(form.Notice->TryHardLabel->isVisible());
+  EXPECT_FALSE(form.Notice->TryHardCancelButton->isVisible());
+  EXPECT_TRUE(form.Nav->ShowAbout());
+  EXPECT_TRUE(form.Nav->ShowOptions());
+}
+
 // From page 0 to the primary-word page with the words.
 void GoToPrimaryWord(WizardHarness& wizard, const WordPairs& words) {
   // Starts on page 0 and leaves on the primary-word page, step 3; the scripted No answers the
@@ -68,41 +113,70 @@
   wizard.GoToNewWordList();
   wizard.EnterWords({{"cat", "A small pet"}, {"car", "It has four wheels"}});
   MainForm& form = wizard.Form();
-  // Each field starts at the opposite of the expected result, so a hook that never ran fails every
-  // check.
-  struct Seen {
-    bool AnyPage = true;
-    bool Notice = false;
-    bool Commands = true;
-    QString Caption;
-  } seen;
+  RunView view;
   // Runs inside generation, so it sees the window as it is during the run.
-  wizard.Generation.BeforeAttempt = [&](int) {
-    seen.AnyPage = false;
-    for (const QWidget* page : form.Pages().All()) {
-      if (page->isVisible()) seen.AnyPage = true;
-    }
-    seen.Notice =
-        form.Notice->NoticeRectangle->isVisible() && form.Notice->TryHardLabel->isVisible() &&
-        form.Notice->TryHardLabel->text() == QStringLiteral("Trying different puzzles...");
-    seen.Commands = form.Nav->ShowBack() || form.Nav->ShowNext() || form.Nav->ShowAbout() ||
-                    form.Nav->ShowOptions();
-    seen.Caption = form.Caption();
-  };
+  wizard.Generation.BeforeAttempt = [&](int) { view = ViewOf(form); };
   // Choosing the size starts generation, so the hook fires during this call.
   wizard.ChooseSize(QStringLiteral("8"), QStringLiteral("8"));
-  EXPECT_FALSE(seen.AnyPage);
-  EXPECT_TRUE(seen.Notice);
-  EXPECT_FALSE(seen.Commands);
-  EXPECT_EQ(seen.Caption, QStringLiteral("Generating crossword..."));
+  ExpectNoticeAlone(view);
+  EXPECT_EQ(view.Progress, QStringLiteral("Trying different puzzles..."));
 
   // Both words fit at once, so the first layout is the puzzle.
   EXPECT_EQ(wizard.Generation.Attempts, 1);
   EXPECT_EQ(wizard.Step(), 8);
-  EXPECT_FALSE(form.Notice->TryHardLabel->isVisible());
-  EXPECT_FALSE(form.Notice->TryHardCancelButton->isVisible());
-  EXPECT_TRUE(form.Nav->ShowAbout());
-  EXPECT_TRUE(form.Nav->ShowOptions());
+  ExpectRunOver(form);
+}
+
+// From the primary-word page through the optional steps to the end of a run on a 9 x 9 grid.
+void MakeWithPrimaryWord(WizardHarness& wizard, const QString& word) {
+  ChoosePrimaryWord(wizard, word);
+  wizard.Next();
+  wizard.Next();
+  wizard.ChooseSize(QStringLiteral("9"), QStringLiteral("9"));
+  wizard.Next();  // past the summary
+}
+
+// Makes the attempts of a MakeWithPrimaryWord run again from the run's seed and gives the first
+// of the layouts that placed most words.
+Layout BestOfAttempts(WizardHarness& wizard, const QString& primaryWord, std::uint64_t seed,
+                      int attempts) {
+  Crossword replay;
+  replay.Words = wizard.Session().Puzzle.Words;
+  replay.GridWidth = 9;
+  replay.GridHeight = 9;
+  // A fresh generator with the same seed, so the attempts draw the same numbers again.
+  RandomGenerator random(seed);
+  Layout best;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    GenerateAttempt(replay, replay.Words.IndexOf(primaryWord), wizard.Options.Pairs, {}, {},
+                    random);
+    // Strictly greater, so among layouts that place the same number of words the first one stays.
+    if (replay.Grid.WordsUsed() > best.WordsUsed()) best = replay.Grid;
+  }
+  return best;
+}
+
+TEST(GenerationPage, TheNoticeCountsThePuzzlesTriedByTens) {
+  WizardHarness wizard(WithOptionalSteps());
+  wizard.Generation.Seconds = 30;
+  GoToPrimaryWord(wizard, kNeverComplete);
+  std::vector<RunView> views;  // the view before attempt n at [n - 1]
+  wizard.Generation.BeforeAttempt = [&](int attempt) {
+    views.push_back(ViewOf(wizard.Form()));
+    if (attempt != 21) return;
+    QTimer::singleShot(0, [&] { wizard.ClickLink(wizard.Form().Notice->TryHardCancelButton); });
+  };
+  MakeWithPrimaryWord(wizard, QStringLiteral("CAT"));
+  ASSERT_EQ(views.size(), 21u);
+  for (const RunView& view : views) ExpectNoticeAlone(view);
+  // The link is offered once the first attempt is made.
+  EXPECT_FALSE(views[0].CancelLink);
+  EXPECT_TRUE(views[1].CancelLink);
+  // The text changes after the tenth and the twentieth attempt, not in between.
+  EXPECT_EQ(views[9].Progress, TryingPuzzlesCaption());
+  EXPECT_EQ(views[10].Progress, PuzzlesTriedCaption(10));
+  EXPECT_EQ(views[19].Progress, PuzzlesTriedCaption(10));
+  EXPECT_EQ(views[20].Progress, PuzzlesTriedCaption(20));
 }
 
 TEST(GenerationPage, CancelKeepsTheBestLayoutFoundSoFar) {
@@ -113,10 +187,6 @@
   // The existing comment covers why; 30 seconds is the limit for the whole run.
   wizard.Generation.Seconds = 30;  // a cancel that goes unheard fails the test, it does not hang
   GoToPrimaryWord(wizard, kNeverComplete);
-  ChoosePrimaryWord(wizard, QStringLiteral("CAT"));
-  wizard.Next();
-  wizard.Next();
-  wizard.ChooseSize(QStringLiteral("9"), QStringLiteral("9"));
   MainForm& form = wizard.Form();
   bool cancelShown = false;
   wizard.Generation.BeforeAttempt = [&](int attempt) {
@@ -130,37 +200,20 @@
       wizard.ClickLink(form.Notice->TryHardCancelButton);
     });
   };
-  wizard.Next();  // past the summary
+  MakeWithPrimaryWord(wizard, QStringLiteral("CAT"));
   ASSERT_EQ(wizard.Step(), 8);
   EXPECT_TRUE(cancelShown);
   EXPECT_EQ(wizard.Generation.Attempts, 3);
-
-  // The same three attempts made again: the puzzle is the first of those that placed most.
-  Crossword replay;
-  replay.Words = wizard.Session().Puzzle.Words;
-  replay.GridWidth = 9;
-  replay.GridHeight = 9;
-  // A fresh generator with the same seed, so the three attempts draw the same numbers again.
-  RandomGenerator random(seed);
-  Layout best;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    GenerateAttempt(replay, replay.Words.IndexOf(QStringLiteral("CAT")), wizard.Options.Pairs, {},
-                    {}, random);
-    // Strictly greater, so among layouts that place the same number of words the first one stays.
-    if (replay.Grid.WordsUsed() > best.WordsUsed()) best = replay.Grid;
-  }
-  EXPECT_EQ(wizard.Session().Puzzle.Grid, best);
+  ExpectRunOver(form);
+  EXPECT_EQ(wizard.Session().Puzzle.Grid,
+            BestOfAttempts(wizard, QStringLiteral("CAT"), seed, 3));
   EXPECT_GT(wizard.Session().Puzzle.NumberCount(), 0);
 }
 
 TEST(GenerationPage, APrimaryWordThatCrossesNothingLeadsBackToItsPage) {
   WizardHarness wizard(WithOptionalSteps());
   GoToPrimaryWord(wizard, kNeverComplete);
-  ChoosePrimaryWord(wizard, QStringLiteral("QQQ"));
-  wizard.Next();
-  wizard.Next();
-  wizard.ChooseSize(QStringLiteral("9"), QStringLiteral("9"));
-  wizard.Next();  // past the summary
+  MakeWithPrimaryWord(wizard, QStringLiteral("QQQ"));
   // Step 3 is the primary-word page; the word list there is kept with all 7 words.
   EXPECT_EQ(wizard.Step(), 3);
   EXPECT_EQ(wizard.LastMessage(), PrimaryWordCannotCrossText());
@@ -168,6 +221,31 @@
   EXPECT_TRUE(wizard.Form().Nav->ShowAbout());
   // An empty signature shows that no puzzle was finished.
   EXPECT_TRUE(wizard.Session().Puzzle.PuzzleSignature.isEmpty());
+  ExpectRunOver(wizard.Form());
+
+  // A word that crosses others, chosen on that page, makes the puzzle after all.
+  MakeWithPrimaryWord(wizard, QStringLiteral("CAT"));
+  EXPECT_EQ(wizard.Step(), 8);
+  const Crossword& puzzle = wizard.Session().Puzzle;
+  EXPECT_FALSE(puzzle.PuzzleSignature.isEmpty());
+  EXPECT_TRUE(puzzle.Grid.WordUsed(puzzle.Words.IndexOf(QStringLiteral("CAT"))));
+}
+
+TEST(GenerationPage, ARunLeftAloneStopsByItselfWithItsBestLayout) {
+  WizardHarness wizard(WithOptionalSteps());
+  const std::uint64_t seed = 78;
+  wizard.Random.Seed(seed);
+  GoToPrimaryWord(wizard, kNeverComplete);
+  // Nobody cancels: the harness's limit of 2 seconds or the cap on the attempts ends the run.
+  MakeWithPrimaryWord(wizard, QStringLiteral("CAT"));
+  ASSERT_EQ(wizard.Step(), 8);
+  ExpectRunOver(wizard.Form());
+  EXPECT_GT(wizard.Generation.Attempts, 1);
+  EXPECT_LE(wizard.Generation.Attempts, kMaxGenerationAttempts);
+  const Crossword& puzzle = wizard.Session().Puzzle;
+  EXPECT_EQ(puzzle.Grid,
+            BestOfAttempts(wizard, QStringLiteral("CAT"), seed, wizard.Generation.Attempts));
+  EXPECT_FALSE(puzzle.Grid.WordUsed(puzzle.Words.IndexOf(QStringLiteral("QQQ"))));
 }
 
 TEST(GenerationPage, TheWordsLeftOutAreCountedAndListedOnRequest) {
@@ -274,6 +352,8 @@
   // At most 3: the close queued at attempt 2 may take effect before or after the third attempt.
   EXPECT_LE(wizard.Generation.Attempts, 3);
   EXPECT_TRUE(wizard.Session().Flags.ClosingDown);
+  // The layouts made before the close are not finished into a puzzle.
+  EXPECT_TRUE(wizard.Session().Puzzle.PuzzleSignature.isEmpty());
   EXPECT_TRUE(wizard.Prompter.Calls.empty());
   EXPECT_FALSE(wizard.Form().Pages().Preview->isVisible());
 }
@@ -301,6 +381,14 @@
                            "puzzle must be at least 7 letters square."));
   EXPECT_EQ(wizard.Generation.Attempts, 0);
   EXPECT_TRUE(wizard.Form().Nav->ShowAbout());
+
+  // The size that the message asks for is enough: IJSBERG and SEE share S and E, so they cross.
+  wizard.ChooseSize(QStringLiteral("7"), QStringLiteral("7"));
+  EXPECT_EQ(wizard.Step(), 8);
+  EXPECT_GT(wizard.Generation.Attempts, 0);
+  EXPECT_EQ(wizard.Session().Puzzle.GridWidth, 7);
+  EXPECT_EQ(wizard.Session().Puzzle.GridHeight, 7);
+  EXPECT_EQ(wizard.Session().Puzzle.Grid.WordsUsed(), 2);
 }
 
 }  // namespace
